The scaled editor tests drag a knob at scales 1 and 2 only, and always in an editor that was opened at the scale under test. A fractional scale is where screen and frame pixels stop lining up, and a change of scale under an open editor is where pointer mapping could go stale. Please cover the knob drag at 1.5, 2 and 3, and once in an editor taken from 1 to 1.5 while open. Also check that an open editor follows the host to 1.5, 3 and back to 1, with one resize request for each change.

The knob test as it stands performs one drag at scale 1.0, restores the parameter, sets the host's scale to 2.0, opens the editor again and expects the same automation values. That is a good comparison, because the full-size drag serves as the reference and no parameter values have to be written into the test. Its weakness is the choice of scales. At 2.0 every frame coordinate maps to a whole screen coordinate, so nothing in the test depends on rounding.

The helper behind it is already prepared for more than that. `dragGain3` takes a `double` scale, and its `onScreen` lambda passes each product through `std::ceil`. With 1.0 and 2.0 as the only arguments, `std::ceil` has nothing to do. A fractional scale gives that call a purpose and tests the conversion in the other direction, from screen pixels back to frame pixels, which the editor has to do for every pointer position.

A frame x of 183 shows the difference. At 2.0 it becomes 366, and dividing by 2 gives exactly 183. At 1.5 the product is 274.5, which `onScreen` rounds up to 275, and 275 / 1.5 is about 183.33. Whether the editor truncates or rounds to the nearest integer, that leads back to 183. Cutting the product down to 274 instead would give about 182.67, which truncates to 182, so the test itself would introduce an error of one pixel. I want the comment on `dragGain3` to explain this, since the reason for rounding up is not obvious from the code.

The editor's own conversion is something I infer. The toolkit's `CPos` holds `int32_t` coordinates in frame pixels, so the pointer position is probably reduced to whole frame pixels before a control sees it. If so, the automation values at 1.5 must equal the full-size ones exactly, and an exact comparison of the two vectors is right. A tolerance would only hide an off-by-one in the mapping.

I choose 1.5, 2.0 and 3.0 for the drag. The first is the fractional case, the second is what the test covers today, and the third is a larger whole scale. The host window in these tests is probably smaller than the editor at 3.0, but the gain knobs sit in the upper part of the frame. `kKnobRowTops` puts their row at 51 and band 3's column starts at 166, so at 3.0 the knob starts at (498, 153), which is still well inside the host window.

Running several scales means repeating the open, drag, close and restore sequence. Today the test spells it out twice, with the restore in the middle. I move it into a fixture helper, `openAndDragGain3`, which remembers the parameter, opens the editor at the given scale, drags, closes and puts the parameter back. Each pass then starts from the same knob position. That matters because a knob drag probably depends on the value at which it begins, and a leftover value would make the comparison meaningless.

I considered turning the fixture into a parameterised one with `TEST_P`. Every scale would then need its own full-size reference drag, and the other tests in this fixture have no use for a scale parameter. A loop with `SCOPED_TRACE` keeps one reference and still names the failing scale. The test's name says "DoubledScreenPixels", which becomes false once other scales are included, so it becomes "ScaledScreenPixels". Anyone selecting that test by its full name has to use the new one.

The second gap is the order of events. The knob test sets the scale while the editor is closed, so the frame is created with the right factor from the start. If an open editor resized its window but kept the old factor for the pointer, this test would not notice. A separate test therefore opens at 1.0, changes to 1.5 while the editor is open, and then drags. The result must again equal the full-size values.

For changing the scale of an open editor I add `rescaleOpenEditor`. It clears the recorded size requests, makes the content-scale call and expects exactly one request for the new size. It then compares the reported rectangle and the real child window with that size and waits until the picture appears. Clearing first makes each step independent, so the second change in a sequence does not have to account for the first one's request.

The expected size comes from `frameSizeAt`, which multiplies `kFrameBox` by the scale. The frame is 420 by 290, so 1.5 gives 630 by 435 and 3.0 gives 1260 by 870. Both are whole numbers, so the conversion to `int32_t` loses nothing at the scales I use. I prefer this to writing three more literal pairs, because the helper accepts any scale and the size should follow from the layout table.

The resize test goes from 1.0 to 1.5, then 3.0, then back to 1.0. The return is worth including because shrinking is a different transition from growing: the host must be asked again, and the window must actually become smaller. Nothing here resizes the host's own window, which is fine, since the checks concern the request and the editor's child window. I leave out a host that refuses the resize, because what the editor should do then is not something I can derive from here.

One detail of the real pointer deserves attention. Two quick presses at nearly the same position could be taken as a double-click, and that might do something else to a knob. Every pair of successive drags in these tests happens at different scales, so the press points lie far apart: an x of 183 becomes 275, 366 and 549 in turn. That also argues against dragging twice at one scale in the same test. The checks on the full-size reference stay: it must hold two values and the first must belong to `kGain3`, so an empty drag cannot match another empty drag.

@@ -1,6 +1,6 @@
 // The plug-in library's editor at scales above 1 in a real window under Wine: the host's
 // content-scale call resizing an open editor through the host, the double-size artwork on the
-// screen pixel for pixel, and a knob dragged with the real pointer at twice the size.
+// screen pixel for pixel, and a knob dragged with the real pointer at up to three times the size.
 #include "editor/artwork_ids.h"
 #include "editor/editor_layout.h"
 #include "host/host_callback.h"
@@ -38,6 +38,12 @@
     int32_t height;
     bool operator==(const SizeRequest&) const = default;
 };
+
+/// The size of the editor's whole frame at `scale`.
+SizeRequest frameSizeAt(double scale) {
+    return {static_cast<int32_t>(kFrameBox.width() * scale),
+            static_cast<int32_t>(kFrameBox.height() * scale)};
+}
 
 /// What the host heard from the effect, and the pointer path it plays while a control tracks
 /// the mouse: one step at each of the effect's idle calls, then the button goes up.
@@ -134,6 +140,18 @@
         waitUntilShownAt(scale);
     }
 
+    /// Changes the scale of the open editor: the host is asked once for the new size, and the
+    /// editor reports it, takes it and shows itself at it.
+    void rescaleOpenEditor(double scale) {
+        const SizeRequest expected = frameSizeAt(scale);
+        host.sizeRequests.clear();
+        ASSERT_EQ(setContentScale(static_cast<float>(scale)), 1);
+        EXPECT_EQ(host.sizeRequests, (std::vector<SizeRequest>{expected}));
+        EXPECT_EQ(editorRect(), expected);
+        EXPECT_EQ(editorWindowSize(), expected);
+        waitUntilShownAt(scale);
+    }
+
     /// Idles the editor until band 1's lamp, where `scale` puts it, shows the band on.
     void waitUntilShownAt(double scale) {
         const toolkit::CBox& band1 = kSwitches[0].box;
@@ -146,7 +164,8 @@
     }
 
     /// The drag of the Linux editor's knob test, in the screen pixels of `scale`: the values
-    /// the host was told.
+    /// the host was told. Screen positions are rounded up, so that at a fractional scale they
+    /// still lie in the frame pixel they stand for and not in the one before it.
     std::vector<Automation> dragGain3(double scale) {
         const auto onScreen = [scale](int32_t x, int32_t y) {
             return platform::Point{static_cast<int32_t>(std::ceil(x * scale)),
@@ -162,6 +181,17 @@
         return host.automations;
     }
 
+    /// The same drag in an editor opened at `scale` for it and closed again; the knob is put
+    /// back afterwards, so that the next drag starts from the same value.
+    std::vector<Automation> openAndDragGain3(double scale) {
+        const float start = effect->getParameter(effect, kGain3);
+        openAndShow(scale);
+        const std::vector<Automation> values = dragGain3(scale);
+        dispatch(effEditClose);
+        effect->setParameter(effect, kGain3, start);
+        return values;
+    }
+
     HostRecord host;
     std::unique_ptr<platform::HostWindow> window;
     std::unique_ptr<platform::DynamicLibrary> library;
@@ -183,6 +213,15 @@
     // The same scale again changes nothing; the host is not asked twice.
     EXPECT_EQ(setContentScale(2.0f), 1);
     EXPECT_EQ(host.sizeRequests.size(), 1u);
+    dispatch(effEditClose);
+}
+
+TEST_F(ScaledEditorWindow, AnOpenEditorFollowsTheHostToOtherScalesAndBackToFullSize) {
+    openAndShow(1.0);
+    for (const double scale : {1.5, 3.0, 1.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        rescaleOpenEditor(scale);
+    }
     dispatch(effEditClose);
 }
 
@@ -233,18 +272,27 @@
     dispatch(effEditClose);
 }
 
-TEST_F(ScaledEditorWindow, AKnobDragOfDoubledScreenPixelsGivesTheFullSizeValues) {
-    const float start = effect->getParameter(effect, kGain3);
-    openAndShow(1.0);
-    const std::vector<Automation> full = dragGain3(1.0);
-    dispatch(effEditClose);
+TEST_F(ScaledEditorWindow, AKnobDragOfScaledScreenPixelsGivesTheFullSizeValues) {
+    const std::vector<Automation> full = openAndDragGain3(1.0);
     ASSERT_EQ(full.size(), 2u) << "the knob followed the pointer";
     EXPECT_EQ(full[0].index, kGain3);
 
-    effect->setParameter(effect, kGain3, start);
-    ASSERT_EQ(setContentScale(2.0f), 1);
-    openAndShow(2.0);
-    EXPECT_EQ(dragGain3(2.0), full);
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_EQ(setContentScale(static_cast<float>(scale)), 1);
+        EXPECT_EQ(openAndDragGain3(scale), full);
+    }
+}
+
+// The pointer is read at the new scale too when the editor was opened at another one.
+TEST_F(ScaledEditorWindow, AKnobDragAfterRescalingTheOpenEditorGivesTheFullSizeValues) {
+    const std::vector<Automation> full = openAndDragGain3(1.0);
+    ASSERT_EQ(full.size(), 2u) << "the knob followed the pointer";
+    EXPECT_EQ(full[0].index, kGain3);
+
+    openAndShow(1.0);
+    rescaleOpenEditor(1.5);
+    EXPECT_EQ(dragGain3(1.5), full);
     dispatch(effEditClose);
 }
 
